The tests of the NAV export screen say too little about what a run leaves behind. The January run that follows February's is checked only by the "Kész" button, so a stale "NAV2608.xml" would pass, and "lista.txt" is checked only for its number of lines. Wanted: cases that pin the files written, the people listed and the files handed to the launcher when runs follow one another. They should cover a second month, a changed directory, a corrected directory after a refusal, switching between the job boxes, and a data sheet for a single person. The existing checks stay.

The January step at the end of the monthly test is the weakest spot. It chooses row 0 of `honapok`, checks that `kesz` is hidden, clicks Start and checks that `kesz` is visible again. Then it closes the screen. Nothing there looks at the export directory, which still holds the files of the February run.

Take that step with values. After the February run, "NAV2608.xml" has a first sheet whose `tol` is "20260201". If the January run showed "Kész" but wrote nothing, the present lines would pass, because `kesz->isVisible()` is all they ask. With the new lines `honap_kezdete` reads the file again and expects "20260101", so the leftover "20260201" fails the comparison. This mistake matters to a user, because the wrong month would go to the authority under a message of success.

The same step can say more at no real cost. The people of January should be shown when the month is chosen, and the people processed should be listed after Start. The status line should name január, and the launcher should get the two files again. I take the entries of the log after the first two with `importalt(4).mid(2)`, so the February entries, which the test has already compared, do not blur the result.

The February part checks the 08 file for its two sheets and for the period of the first, and the declaration 58 only for existence. Those checks stay. I add that the first sheet carries no `munkavallalo` and that the second carries the tax id "8000000008", which is Zala Zoltán's. A run that put the proprietor's sheet into the 08 file in place of the employee's would still count two sheets, so the count alone does not settle it. `parse_xml_import` also reads declaration 58, so the test can require that "M2658_1.xml" parses and has at least one sheet.

For the contents of the directory I want the whole list of names and not one `fs::exists` per expected file. An existence check cannot notice a file that should not be there. A small helper, `mappa`, returns the sorted names, and one comparison then covers both missing and surplus files. The sort is by character code, so "NAV2608.xml" comes before "adatlap_8000000008.imp", and the expected lists are written in that order.

`mappa` is also useful after a refusal. When Start is clicked before anything is chosen, the present lines compare the message "Válassszon hónapot" and go on. The directory is fresh at that point, so it should still be empty, and `kesz` should still be hidden. In the yearly test the directory already holds the earlier "NAV2608.xml", so after "Válasszon dolgozót" it should hold that name and no other.

"lista.txt" is the second clear gap. The present check splits the file at CR LF and compares the number of parts with 2. A file with the lines "x" and "y" passes it. The new lines keep the count and then require exactly one line containing "m30_8000000008.imp" and exactly one containing "m30_8000000016.imp". The second certificate listed twice would pass today and fails then. I do not compare whole lines, because whether the list holds bare names or full paths is a detail that these tests do not settle.

A certificate for one person is the opposite case. The test already checks that only the chosen person's file is written. I add that no "lista.txt" appears, since the list stands in for the files of several people, and that the certificate reads back through `parse_imp` with at least one field line. For the two data sheets I check the form identifier of the second file as well, and that the two files differ. Writing the first person's sheet under both names would otherwise go unnoticed.

Changing the directory between two runs deserves a case of its own. The new case exports February into the first directory, types a second one and exports January there. The first directory must still report "20260201" and the second "20260101", and the launcher must get the paths of the second directory. A screen that kept using the directory it was opened with would fail on all three points. Using different months is deliberate: with the same month in both, the content could not show which run wrote which file.

The job boxes exclude one another, and the left list changes its meaning with them. The new case goes from months to people, stays with people for "26M30" and returns to months. The return matters most, because the list then has to drop the people and hold "Január", "Február" and "December" again. I let the case finish with a February run, so that it proves the list works as a month list and not just that it has the right captions.

For "Adatlap" I add a case that chooses one person, runs, then chooses the other and runs again. After the first run the directory must hold "adatlap_8000000016.imp" alone. After the second, the result list must name only Zala Zoltán, and the log must hold the two files in the order of the runs. I leave open whether the first sheet is still in the directory after the second run, because that is not settled by anything these tests rely on today.

The refusal for a missing directory stops today at the empty export directory. A user corrects the path and clicks Start again, so the test now does the same. It chooses row 1 there, not the row 0 of the refused run, so that the month is freshly chosen and the expected period is "20260201". The number of message boxes must stay at 1. The launcher's log must consist of exactly the two files of the good run, which also shows that the refused run handed over nothing.

I considered giving `Kornyezet` a method that performs a whole export, from typing the directory to waiting for the launcher. It would shorten the cases, but it would hide the order of the steps, and the order is what these cases are about. So the helpers stay small: `indit` clicks Start, `utvonal` turns a path into a `QString`, `mappa` lists names, `havi_import` gives the paths in the order the launcher gets them, and `honap_kezdete` reads the period.

One limit remains. `importalt` returns as soon as the log has the requested number of lines, so a surplus launch that came later could escape the comparison. Where another run follows, the later comparison would catch it. Waiting a fixed extra time in every case would slow the tests for little gain, so I leave that method as it is. The expected texts and names otherwise come from the neighbouring checks. The January status text is inferred from the February one, and the order of January's people probably matches February's, since both months are stored by the same `havi_futas` loop.

@@ -99,6 +99,29 @@
     emit e->editingFinished();
 }
 
+// A path as the boxes, the labels and the launcher's log hold it.
+QString utvonal(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+void indit(ui::NavExportScreen* s) { QTest::mouseClick(elem<QPushButton>(s, "start"), Qt::LeftButton); }
+
+// The names of everything in an export directory, sorted.
+QStringList mappa(const fs::path& dir) {
+    QStringList out;
+    for (const auto& e : fs::directory_iterator(dir)) out << utvonal(e.path().filename());
+    out.sort();
+    return out;
+}
+
+// What a monthly run into `dir` hands to the launcher, in order.
+QStringList havi_import(const fs::path& dir) {
+    return {utvonal(dir / "M2658_1.xml"), utvonal(dir / "NAV2608.xml")};
+}
+
+// The first day of the period that the 08 file in `dir` reports.
+std::string honap_kezdete(const fs::path& dir) {
+    return declarations::parse_xml_import(store::read_file(dir / "NAV2608.xml")).nyomtatvanyok.at(0).informacio.tol;
+}
+
 }  // namespace
 
 class NavExportScreenTest : public QObject {
@@ -121,6 +144,31 @@
         QCOMPARE(elem<QLineEdit>(s, "nav_export_konyvtar")->text(), QString::fromStdString(k.nav.path().string()));
     }
 
+    // Another directory typed between two runs takes the files of the second
+    // one; those of the first run stay as they were.
+    void laterDirectoryTakesTheNextRun() {
+        Kornyezet k;
+        test::TempDir masik;
+        auto* s = k.nyit();
+        konyvtar_beir(s, utvonal(k.nav.path()));
+        elem<QCheckBox>(s, "havi_bevallas")->setChecked(true);
+        auto* honapok = elem<QListWidget>(s, "honapok");
+        honapok->setCurrentRow(1);
+        indit(s);
+        QCOMPARE(k.importalt(2), havi_import(k.nav.path()));
+
+        konyvtar_beir(s, utvonal(masik.path()));
+        QCOMPARE(k.w->app().ctx->ini().ini_beolvas(shell::cfg::kBeallitasok, shell::cfg::kNavExport),
+                 masik.path().string());
+        honapok->setCurrentRow(0);
+        indit(s);
+        QCOMPARE(k.importalt(4).mid(2), havi_import(masik.path()));
+        QCOMPARE(mappa(masik.path()), (QStringList{"M2658_1.xml", "NAV2608.xml"}));
+        QCOMPARE(honap_kezdete(masik.path()), std::string("20260101"));
+        QCOMPARE(mappa(k.nav.path()), (QStringList{"M2658_1.xml", "NAV2608.xml"}));
+        QCOMPARE(honap_kezdete(k.nav.path()), std::string("20260201"));
+    }
+
     // "2608/2658" lists the stored months with December after them; a month shows its people;
     // Start writes the 08 file and the proprietor's declaration 58 (first on
     // the month's list), lists
@@ -139,6 +187,8 @@
         test::valasz();
         QTest::mouseClick(elem<QPushButton>(s, "start"), Qt::LeftButton);
         QCOMPARE(test::dobozok(), QStringList{"Válassszon hónapot"});
+        QVERIFY(!kesz->isVisible());
+        QVERIFY(fs::is_empty(k.nav.path()));
 
         havi->setChecked(true);
         auto* honapok = elem<QListWidget>(s, "honapok");
@@ -156,7 +206,14 @@
         const auto doc = declarations::parse_xml_import(store::read_file(f08));
         QCOMPARE(doc.nyomtatvanyok.size(), std::size_t{2});
         QCOMPARE(doc.nyomtatvanyok[0].informacio.tol, std::string("20260201"));
+        // The main sheet, then the employee's; the proprietor has the 58.
+        QVERIFY(!doc.nyomtatvanyok[0].informacio.munkavallalo.has_value());
+        const auto& munkavallalo = doc.nyomtatvanyok[1].informacio.munkavallalo;
+        QVERIFY(munkavallalo.has_value());
+        QCOMPARE(munkavallalo->adoazonosito, std::string("8000000008"));
         QVERIFY(fs::exists(f58));
+        QVERIFY(!declarations::parse_xml_import(store::read_file(f58)).nyomtatvanyok.empty());
+        QCOMPARE(mappa(k.nav.path()), (QStringList{"M2658_1.xml", "NAV2608.xml"}));
         const QString fajlok = elem<QLabel>(s, "fajlok")->text();
         QVERIFY2(fajlok.contains(QString::fromStdString(f08.string())) &&
                      fajlok.contains(QString::fromStdString(f58.string())),
@@ -165,13 +222,81 @@
         QCOMPARE(k.importalt(2),
                  (QStringList{QString::fromStdString(f58.string()), QString::fromStdString(f08.string())}));
 
-        // Choosing again hides "Kész"; it closes the screen.
+        // Choosing again hides "Kész" and shows that month's people; the new
+        // run's files take the place of the earlier ones.
         honapok->setCurrentRow(0);
         QVERIFY(!kesz->isVisible());
-        QTest::mouseClick(elem<QPushButton>(s, "start"), Qt::LeftButton);
+        QCOMPARE(sorok(eredmeny), (QStringList{"Vállalkozó Vera", "Zala Zoltán"}));
+        indit(s);
         QVERIFY(kesz->isVisible());
+        QCOMPARE(sorok(eredmeny), (QStringList{"Zala Zoltán", "Vállalkozó Vera"}));
+        QCOMPARE(mappa(k.nav.path()), (QStringList{"M2658_1.xml", "NAV2608.xml"}));
+        QCOMPARE(honap_kezdete(k.nav.path()), std::string("20260101"));
+        QCOMPARE(elem<QLabel>(k.w.get(), "allapot_muvelet")->text(), QString("2026. január NAV jelentése elkészült"));
+        QCOMPARE(k.importalt(4).mid(2), havi_import(k.nav.path()));
+
+        // "Kész" closes the screen.
         QTest::mouseClick(kesz, Qt::LeftButton);
         QVERIFY(k.w->aktualis() != s);
+    }
+
+    // Ticking a job box clears the one ticked before it, and the left list
+    // changes between the months and the people; back at the months, the
+    // monthly export runs as if the others had never been ticked.
+    void jobBoxesOneAtATime() {
+        Kornyezet k;
+        auto* s = k.nyit();
+        konyvtar_beir(s, utvonal(k.nav.path()));
+        auto* havi = elem<QCheckBox>(s, "havi_bevallas");
+        auto* adatlap = elem<QCheckBox>(s, "adatlap");
+        auto* m30 = elem<QCheckBox>(s, "m30");
+        auto* lista = elem<QListWidget>(s, "honapok");
+        const QStringList honapok{"Január", "Február", "December"};
+        const QStringList emberek{"Zala Zoltán", "Vállalkozó Vera"};
+
+        havi->setChecked(true);
+        QCOMPARE(sorok(lista), honapok);
+        adatlap->setChecked(true);
+        QVERIFY(adatlap->isChecked() && !havi->isChecked() && !m30->isChecked());
+        QCOMPARE(sorok(lista), emberek);
+        m30->setChecked(true);
+        QVERIFY(m30->isChecked() && !havi->isChecked() && !adatlap->isChecked());
+        QCOMPARE(sorok(lista), emberek);
+        havi->setChecked(true);
+        QVERIFY(havi->isChecked() && !adatlap->isChecked() && !m30->isChecked());
+        QCOMPARE(sorok(lista), honapok);
+
+        lista->setCurrentRow(1);
+        indit(s);
+        QCOMPARE(mappa(k.nav.path()), (QStringList{"M2658_1.xml", "NAV2608.xml"}));
+        QCOMPARE(honap_kezdete(k.nav.path()), std::string("20260201"));
+        QCOMPARE(k.importalt(2), havi_import(k.nav.path()));
+    }
+
+    // One person chosen for "Adatlap": that data sheet alone is written,
+    // listed and imported; then the same for the other person.
+    void dataSheetOfOnePerson() {
+        Kornyezet k;
+        auto* s = k.nyit();
+        konyvtar_beir(s, utvonal(k.nav.path()));
+        elem<QCheckBox>(s, "adatlap")->setChecked(true);
+        auto* lista = elem<QListWidget>(s, "honapok");
+        auto* eredmeny = elem<QListWidget>(s, "eredmeny");
+        const fs::path a1 = k.nav.path() / "adatlap_8000000008.imp", a2 = k.nav.path() / "adatlap_8000000016.imp";
+
+        lista->item(1)->setSelected(true);
+        indit(s);
+        QCOMPARE(sorok(eredmeny), QStringList{"Vállalkozó Vera"});
+        QCOMPARE(mappa(k.nav.path()), QStringList{"adatlap_8000000016.imp"});
+        QCOMPARE(k.importalt(1), QStringList{utvonal(a2)});
+
+        lista->clearSelection();
+        lista->item(0)->setSelected(true);
+        indit(s);
+        QCOMPARE(sorok(eredmeny), QStringList{"Zala Zoltán"});
+        QVERIFY(fs::exists(a1));
+        QCOMPARE(k.importalt(2), (QStringList{utvonal(a2), utvonal(a1)}));
+        QVERIFY(test::dobozok().isEmpty());
     }
 
     // "Adatlap" and "26M30", one box at a time, list the people to choose;
@@ -197,6 +322,7 @@
         test::valasz();
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(test::dobozok(), QStringList{"Válasszon dolgozót"});
+        QCOMPARE(mappa(k.nav.path()), QStringList{"NAV2608.xml"});
 
         lista->setFocus();
         QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
@@ -207,6 +333,10 @@
         const fs::path a1 = k.nav.path() / "adatlap_8000000008.imp", a2 = k.nav.path() / "adatlap_8000000016.imp";
         QCOMPARE(declarations::parse_imp(store::read_file(a1)).ny_azon, std::string("ADATLAP_2026"));
         QVERIFY(fs::exists(a2));
+        QCOMPARE(declarations::parse_imp(store::read_file(a2)).ny_azon, std::string("ADATLAP_2026"));
+        QVERIFY(store::read_file(a1) != store::read_file(a2));
+        QCOMPARE(mappa(k.nav.path()),
+                 (QStringList{"NAV2608.xml", "adatlap_8000000008.imp", "adatlap_8000000016.imp"}));
         QVERIFY(elem<QPushButton>(s, "kesz")->isVisible());
         QCOMPARE(k.importalt(2), (QStringList{QString::fromStdString(a1.string()), QString::fromStdString(a2.string())}));
 
@@ -219,12 +349,20 @@
         const fs::path m2 = k.nav.path() / "m30_8000000016.imp";
         QCOMPARE(sorok(eredmeny), QStringList{"Vállalkozó Vera"});
         QVERIFY(fs::exists(m2) && !fs::exists(k.nav.path() / "m30_8000000008.imp"));
+        QVERIFY(!declarations::parse_imp(store::read_file(m2)).sorok.empty());
+        QVERIFY(!fs::exists(k.nav.path() / "lista.txt"));  // one certificate needs no list
         QCOMPARE(k.importalt(3).value(2), QString::fromStdString(m2.string()));
 
         lista->selectAll();
         QTest::mouseClick(start, Qt::LeftButton);
         const fs::path l = k.nav.path() / "lista.txt";
-        QCOMPARE(QString::fromStdString(store::read_file(l)).split("\r\n", Qt::SkipEmptyParts).size(), 2);
+        const QStringList tagok = QString::fromStdString(store::read_file(l)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(tagok.size(), 2);
+        for (const char* nev : {"m30_8000000008.imp", "m30_8000000016.imp"}) {
+            QVERIFY(fs::exists(k.nav.path() / nev));
+            QCOMPARE(tagok.filter(QString(nev)).size(), 1);
+        }
+        QCOMPARE(sorok(eredmeny), (QStringList{"Zala Zoltán", "Vállalkozó Vera"}));
         QCOMPARE(k.importalt(4).value(3), QString::fromStdString(l.string()));
         QCOMPARE(store::read_file(k.nav.path() / "NAV2608.xml"), std::string("korábbi"));
         QCOMPARE(test::dobozok().size(), 1);
@@ -244,6 +382,17 @@
         QVERIFY(!elem<QPushButton>(s, "kesz")->isVisible());
         QVERIFY(!fs::exists(k.nav.path() / "nincs"));
         QVERIFY(fs::is_empty(k.nav.path()));
+
+        // With the directory corrected the same screen exports; the refused
+        // run handed nothing to the authority's program.
+        konyvtar_beir(s, utvonal(k.nav.path()));
+        elem<QListWidget>(s, "honapok")->setCurrentRow(1);
+        indit(s);
+        QCOMPARE(test::dobozok().size(), 1);
+        QVERIFY(elem<QPushButton>(s, "kesz")->isVisible());
+        QCOMPARE(mappa(k.nav.path()), (QStringList{"M2658_1.xml", "NAV2608.xml"}));
+        QCOMPARE(honap_kezdete(k.nav.path()), std::string("20260201"));
+        QCOMPARE(k.importalt(2), havi_import(k.nav.path()));
     }
 };
 
